An open invoice list shows the rows as they were when it was last read. If somebody else adds or deletes an invoice in the meantime, or a reading fails, the user cannot ask for fresh rows from the keyboard. Pressing F5 in the grid should read the list again. The status line should then say how many invoices the date range shows out of the total, and how many are new or gone. During a KSeF exchange F5 should be refused with the usual message, and while rows are still loading it should not start another reading.

The key handler in `eventFilter` reacts to `Qt::Key_Return` and `Qt::Key_Enter` and has no branch for any other key. F5 on the grid therefore gets no action of its own. The list is a snapshot of the database, so an invoice added by another user stays unseen until something else reloads the rows. The case after a failure is worse: the reading's completion step puts "Nie można wczytać faktur sprzedaży" in the status line and returns, and the grid offers no key to try again.

The natural place for the key is the same `eventFilter` branch, because it already sees the key press before the grid does. A `QShortcut` on the window would also work when the focus is outside the grid. However, it could become ambiguous if the main window uses F5 itself, which I would have to check. The handler returns true for F5, so the key goes no further, just as with Enter.

For the reading itself I use `LoadInvoices(0)`, which runs at once on the calling thread. The bank statement command already calls it this way after its own work. It should keep the focused row when given 0, and that is worth confirming in a test. The background alternative, `LoadInvoicesInBackground`, first shows a partial screen, which would disturb a user who is far down the list. It also returns before the result is known, so the handler could not report what changed. The price is a short wait during the reading, which seems acceptable for an explicit key press.

Some feedback is needed, because a refresh that finds nothing new would otherwise look like a dead key. I take a copy of `AllItems()` before the reading, which is cheap because `QList` shares its data, and compare the ids afterwards. Suppose the list holds ids 1, 2 and 3, and a colleague deletes 2 and adds 4. Today F5 changes nothing in this handler. With the new branch the ids become 1, 3 and 4, two of them are kept, and the status reads "Odświeżono listę. Faktury: 3 z 3, nowe: 1, usunięte: 1."

The first figure comes from `Items()`, the rows within the date range, and the second from the full list. This matters when the new invoice lies outside the chosen range. If invoice 4 in the example is outside it, the text says "Faktury: 2 z 3, nowe: 1, usunięte: 1.", so the user can tell why the new invoice is not in the grid. The counts cover ids only, so a changed payment or KSeF state appears in the rows but not in the figures. After a failed reading the comparison is with whatever rows the list still holds, so "nowe" can then be large.

Two states need care. While `Busy()` is true a KSeF exchange is running, and I would rather not replace the rows under it, so the handler shows `kBusyText` as an error. The comment on that constant speaks only of closing, so it has to mention refreshing too. While `Loading()` is true the handler does nothing, because rows are already on their way. `Loading()` also covers the linking of buyers beside the reading, so F5 stays without effect until that ends as well.

An exception from the reading must not escape from an event filter. I catch `std::exception` and show the same message that the background reading uses, and for that I move its text into `kReadErrorText`, which both places share. The wording does not change. A held key sends auto-repeat events, and each would cause a full reading, so only the first press counts.

A test should add and delete an invoice through a second repository, send F5 to `View()`, and check `AllItems()`, the focused row and the exact status text. A second case should set a date range that excludes the new invoice and expect the range to stay as it is. A third should press F5 during a send and expect the busy message with unchanged rows.

@@ -25,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QThreadPool>
 
 namespace vendaro {
@@ -33,9 +34,50 @@
 
 namespace {
 
-// Shown in the status line when closing is refused during a KSeF exchange.
+// Shown in the status line when closing or refreshing is refused during a KSeF exchange.
 const QString kBusyText = QStringLiteral("Trwa komunikacja z KSeF - zaczekaj na zakończenie.");
+// Shown in the status line when the rows cannot be read, on a worker or by a refresh.
+const QString kReadErrorText = QStringLiteral("Nie można wczytać faktur sprzedaży: %s");
 constexpr int FormPoolCapacity = 2;
+
+QSet<int> InvoiceIds(const TInvoiceListItems& items)
+{
+    QSet<int> ids;
+    ids.reserve(items.size());
+    for (const TInvoiceListItem& item : items)
+        ids.insert(item.Id);
+    return ids;
+}
+
+// What a refresh brought. `shown` counts the rows within the date range, so that a new invoice
+// outside it does not seem lost.
+QString RefreshResultText(const TInvoiceListItems& before, const TInvoiceListItems& after, int shown)
+{
+    const QSet<int> oldIds = InvoiceIds(before);
+    const QSet<int> newIds = InvoiceIds(after);
+    const int kept = int(QSet<int>(oldIds).intersect(newIds).size());
+    return Format(QStringLiteral("Odświeżono listę. Faktury: %d z %d, nowe: %d, usunięte: %d."), shown,
+                  int(newIds.size()), int(newIds.size()) - kept, int(oldIds.size()) - kept);
+}
+
+// Reads the list again at the user's request and reports the result in the status line.
+void RefreshInvoiceList(TfrmInvoices& form)
+{
+    if (form.Busy()) {
+        form.SetStatus(kBusyText, true);
+        return;
+    }
+    // The rows are on their way already.
+    if (form.Loading())
+        return;
+    const TInvoiceListItems before = form.AllItems();
+    try {
+        form.LoadInvoices(0);
+        form.SetStatus(RefreshResultText(before, form.AllItems(), int(form.Items().size())));
+    } catch (const std::exception& e) {
+        form.SetStatus(Format(kReadErrorText, ExceptionText(e)), true);
+    }
+}
 
 // Ties the company's invoices without a contractor to the register by the
 // buyer's tax id; a failure is logged, the list opens anyway.
@@ -100,7 +142,7 @@
     // replaces that object, and the buttons would stop following the row.
     if (QItemSelectionModel* selection = FView->selectionModel())
         connect(selection, &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
-    // Lets eventFilter see Enter before the grid handles it.
+    // Lets eventFilter see Enter and F5 before the grid handles them.
     FView->installEventFilter(this);
     AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiExit, nullptr, mrClose);
     // In a dialog Qt lets Enter press an auto-default button, while here Enter in the grid opens
@@ -152,6 +194,12 @@
 {
     if (watched == FView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5) {
+            // A held key repeats; the list is read once for each press.
+            if (!key->isAutoRepeat())
+                RefreshInvoiceList(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // With no row focused the index is -1, which EditInvoice has to accept. Returning true
             // keeps the key from the grid and the dialog.
@@ -313,7 +361,7 @@
             // marked as partial. The rows shown so far stay.
             TAppGridTable::Find(FView)->SetRecordsPartial(false);
             if (!error.isEmpty()) {
-                SetStatus(Format(QStringLiteral("Nie można wczytać faktur sprzedaży: %s"), error), true);
+                SetStatus(Format(kReadErrorText, error), true);
                 return;
             }
             // The user may have moved on the first screen meanwhile.
